Every relayed request and answer pays for work whose result is already known or thrown away. A safe search request copies the whole target just to change its query. An answer's head looks up the same header name again each time, copies its content type repeatedly, and examines length and page type even when the page cannot be held. An uncompressed page within the limit is duplicated before its words are checked. Please cut this overhead, since it grows with traffic and page size. Request lines, header fields, refusals, hold decisions and messages must stay exactly as they are.

These stages run for each request and each answer that the relay moves, so small waste here is multiplied by traffic. None of them has a slow algorithm. The cost is in copies of strings and URIs, in a name lookup that always gives the same result, and in tests performed before the code knows whether anyone needs them. I want to remove those and leave every decision untouched.

The largest single item is in `page_words`. It always calls `content_decoder::decode`, which fills `text`, and then passes `text` to `page_text::to_check`. For a page with no coding, the decoder is documented to take the body as it is, cut at the limit. When the body already fits the limit, `text` is therefore a plain duplicate of `body`. With the default `checked_body_limit` of 2 MiB, that duplicate can be 2 MiB of allocation and copying for each held page.

The direct route is safe only under two conditions: the coding is empty, and `body.size() <= limit`. Take an uncompressed body of 40000 bytes with a limit of 2097152. Today those 40000 bytes are copied into `text` and then checked, whereas afterwards `body` itself is checked. With a body of 40 bytes and a limit of 10, the second condition fails, so the decoder still cuts the text to its first 10 bytes. A body exactly as long as the limit needs no cut and may take the direct route.

I considered treating the `identity` coding the same way. It is legal but rare in an answer, and recognising it would need a comparison without regard to case on every held page. It is simpler to leave it to the decoder, together with the compressed codings. An empty body with an empty coding is documented as whole, so skipping the decoder cannot turn a refusal into a pass there.

In `origin_target`, a redirect with a parameter copies the complete `uri`, which holds seven strings, then replaces one of them and writes out only two. The scheme, host and the rest are copied for nothing, and the old query is copied only to be overwritten. The path can be flattened straight from the caller's `target`, with the new query appended after it. The caller's object is const and is not touched either way.

The detail to preserve is the question mark. The `query` setter marks the component present exactly when its value is non-empty, so the present code writes no `?` for an empty query, and I keep that condition explicitly. For the path `/search`, the query `q=cats&safe=off` and the parameter `safe=active`, `safe.Query` gives `q=cats&safe=active`, and both versions produce `/search?q=cats&safe=active`. A target without a parameter still goes through `flatten` with both bits, because there a query that is present but empty may matter. Reserving the path, one separator and the query first gives both branches room for the whole result.

In `answer_head`, a content type is first trimmed into `value`, copied into `type`, and copied again into `result.type`. A value such as `text/html; charset=utf-8` is usually too long for a string's internal buffer, so each copy is likely to allocate. Moving the string through these steps leaves one trimmed copy per field. The move into `result.type` has to come after the check for conflicting types, so that the 502 answer still carries an empty type. After that move, the later uses must read `result.type`, including the refusal text with its `(none)` case.

The same function calls `atom::intern("Content-Encoding")` for every answer that it does not stop over its content type. Interning is callable from any thread and returns the same atom for the same name, so each call probably involves a lock and a table search. A function-local `static const atom` does this once. I prefer it to a constant at namespace scope because it is initialised on the first answer, when the library's own tables certainly exist. If interning throws `std::bad_alloc`, the initialisation is simply tried again by the next answer.

The hold decision also does its work in an unhelpful order. The length is parsed and the type compared with two prefixes before `action`, `method` and `status` are consulted. Those three are the cheapest tests and rule out most answers. An unchecked `image/png` answer with status 200 has the action `PassingThrough`, yet today its length is parsed and both prefixes are compared, only for `hold` to be false. With the cheap tests first, it returns at once with the same type, the same coding and `hold` at its default of false. The coding is still stored before that return, because a caller may read it from any answer that passes.

`safe_search_fields` and `filter_fields` build their results from braced lists. Elements of an initializer list are const, so the set and the vector must copy each string that was just constructed. The name `youtube-restrict` has 16 characters, which is one more than common standard libraries keep without allocating. Constructing the elements in place avoids the copies and yields the same single removed name and the same single added field. The gain is small, but `filter_fields` runs for every request of a client whose pages are checked.

Nothing outside these functions has to change: the signatures stay, and the only new header is `<utility>` for `std::move`. Useful tests would pin down the boundaries. They would cover an uncompressed body one byte below, at and above the limit, with a forbidden word lying past the cut in the last case. They would also cover a safe search target with and without an original query, conflicting types giving 502 with an empty type, and a passed answer that still reports its type and coding.

@@ -18,6 +18,7 @@
 #include <boost/algorithm/string/trim.hpp>
 
 #include <cstdlib>
+#include <utility>
 
 namespace tav::http {
 
@@ -55,15 +56,22 @@
 
 std::string checks::origin_target(const tav::uri& target, const SafeSearch::Redirect& safe) {
     std::string text;
-    // With no parameter the decided target goes out as it is. Otherwise a copy gets the query that
-    // safe.Query builds from the original one, and the caller's target stays unchanged.
+    // With no parameter the decided target goes out as it is. Otherwise its path is followed by the
+    // query that safe.Query builds from the original one; the target itself is never copied, since
+    // only these two components are sent.
     if (safe.parameter.empty()) {
+        text.reserve(target.path().size() + 1 + target.query().size());
         target.flatten(text, uri::path_bit | uri::query_bit);
         return text;
     }
-    uri changed = target;
-    changed.query(safe.Query(target.query()));
-    changed.flatten(text, uri::path_bit | uri::query_bit);
+    const std::string query = safe.Query(target.query());
+    text.reserve(target.path().size() + 1 + query.size());
+    target.flatten(text, uri::path_bit);
+    // An empty query counts as absent, so it gets no '?' either.
+    if (!query.empty()) {
+        text += '?';
+        text += query;
+    }
     return text;
 }
 
@@ -72,7 +80,11 @@
         return outgoing();
     // The lower-case name goes into the removed set, so the client's own YouTube-Restrict field is
     // dropped before the restriction's value is added.
-    return outgoing{{"youtube-restrict"}, {{"YouTube-Restrict", safe.youTubeRestrict}}};
+    // The fields are built in place because a braced list would copy each string once more.
+    outgoing fields;
+    fields.removed.emplace("youtube-restrict");
+    fields.added.emplace_back("YouTube-Restrict", safe.youTubeRestrict);
+    return fields;
 }
 
 checks::outgoing checks::filter_fields(bool pages_checked) {
@@ -80,7 +92,10 @@
         return outgoing();
     // The client's Accept-Encoding is replaced with codings that content_decoder::readable
     // accepts, so checked pages arrive in a form that can be held and decoded.
-    return outgoing{{"accept-encoding"}, {{"Accept-Encoding", "gzip, deflate"}}};
+    outgoing fields;
+    fields.removed.emplace("accept-encoding");
+    fields.added.emplace_back("Accept-Encoding", "gzip, deflate");
+    return fields;
 }
 
 checks::answer checks::answer_head(const DataModel::Verdict& verdict, const header_map& fields, int status,
@@ -94,9 +109,9 @@
     for (const auto& field : fields) {
         if (field.first != atom::content_type_header)
             continue;
-        const std::string value = boost::algorithm::trim_copy(field.second);
+        std::string value = boost::algorithm::trim_copy(field.second);
         conflicting = conflicting || (!type.empty() && !boost::algorithm::iequals(type, value));
-        type = value;
+        type = std::move(value);
     }
     answer result;
     // Two types let the browser and the check each read the page as another kind of page.
@@ -104,39 +119,48 @@
         result.result = outcome::fail(502, "The site sent conflicting content types");
         return result;
     }
-    result.type = type;
+    result.type = std::move(type);
     const DataModel::ContentTypeAction action =
-        checked ? verdict.IsContentTypeAllowed(type) : DataModel::PassingThrough;
+        checked ? verdict.IsContentTypeAllowed(result.type) : DataModel::PassingThrough;
     if (action == DataModel::Preventing) {
-        result.result = outcome::refuse("Content of type " + (type.empty() ? std::string("(none)") : type) +
+        result.result = outcome::refuse("Content of type " +
+                                        (result.type.empty() ? std::string("(none)") : result.type) +
                                         " is not allowed.");
         return result;
     }
-    const std::string* coding = fields.find(atom::intern("Content-Encoding"));
-    result.coding = coding != nullptr ? *coding : std::string();
+    // The name is interned once, by the first answer, and not looked up again for each one.
+    static const atom content_encoding = atom::intern("Content-Encoding");
+    if (const std::string* coding = fields.find(content_encoding))
+        result.coding = *coding;
+    // A page is held only when it has a body to check in a coding the decoder reads. The cheap tests
+    // come first, as they settle most answers: HEAD answers and 204 and 304 statuses carry no body.
+    if (action != DataModel::Filtering || method == "HEAD" || status == 204 || status == 304)
+        return result;
+    // A declared length above limit is passed instead of held. A missing Content-Length counts as
+    // small because the decoder stops at limit anyway. A length that does not parse reads as 0 and
+    // also counts as small.
     const std::string* length = fields.find(atom::content_length_header);
-    // A missing Content-Length counts as small because the decoder stops at limit anyway. A length
-    // that does not parse reads as 0 and also counts as small.
-    const bool small = length == nullptr || std::strtoull(length->c_str(), nullptr, 10) <= limit;
+    if (length != nullptr && std::strtoull(length->c_str(), nullptr, 10) > limit)
+        return result;
     // A page without a type is taken as HTML, as browsers take it.
-    const bool html = type.empty() || boost::algorithm::istarts_with(type, "text/html") ||
-                      boost::algorithm::istarts_with(type, "application/xhtml+xml");
-    // A page is held only when it has a body to check in a coding the decoder reads. HEAD answers
-    // and 204 and 304 statuses carry no body, and a declared length above limit is passed instead
-    // of held.
-    result.hold = action == DataModel::Filtering && html && method != "HEAD" && status != 204 &&
-                  status != 304 && content_decoder::readable(result.coding) && small;
+    const bool html = result.type.empty() || boost::algorithm::istarts_with(result.type, "text/html") ||
+                      boost::algorithm::istarts_with(result.type, "application/xhtml+xml");
+    result.hold = html && content_decoder::readable(result.coding);
     return result;
 }
 
 checks::outcome checks::page_words(const DataModel::Verdict& verdict, const std::string& type,
                                    const std::string& coding, const std::string& body, std::size_t limit) {
     std::string text;
+    // A body without a coding that fits the limit is its own text, so it is checked where it is
+    // instead of being copied by the decoder.
+    const bool plain = coding.empty() && body.size() <= limit;
     // A body cut short is checked on what could be read of it; one of which nothing can be read is not
     // passed on unchecked.
-    if (content_decoder::decode(coding, body, limit, text) == content_decoder::unreadable)
+    if (!plain && content_decoder::decode(coding, body, limit, text) == content_decoder::unreadable)
         return outcome::refuse("The page cannot be read to check its words.");
-    if (!verdict.IsInapContentWordsAllowed(page_text::to_check(type, text)))
+    const std::string& page = plain ? body : text;
+    if (!verdict.IsInapContentWordsAllowed(page_text::to_check(type, page)))
         return outcome::refuse("The page contains words that are not allowed.");
     return outcome::proceed();
 }
